The save window's tests look only at the slot whose box was clicked, so a save that also disturbed another slot would go unnoticed. Cover two successive saves into different slots: both matrices must be kept whole, and the remaining slots must stay empty.

The declared tests cover a save into the clicked slot, a save through a box that is already checked, and a refused save. The checks that end `checkedBoxSavesToo` read slot 2, the very slot that was clicked. The store promises more than that: each of the ten slots keeps its own order, cells and determinant, whatever is saved into the others later. A user relies on this when collecting several matrices, yet no declared test has it as its subject.

I want a separate test function rather than another data row, because the property only shows after two saves into two different slots. The first save puts the order 2 matrix `1|2 / 3|4` with determinant `-2` into slot 3. The second puts the order 1 matrix `9` with determinant `9` into slot 7. The two differ in order, determinant and first cell, so an order shared between slots, or a cell written to the wrong one, cannot pass by coincidence. Making the later matrix the smaller one also exposes a save that clears cells outside its own slot.

Suppose a fault made the second save overwrite the order of slot 3 as well. The present check on slot 2 would still find an empty determinant there, since it never involves a second slot. With the new test, slot 3 would give order 1 where 2 is expected, and the test would fail. With the program behaving as its store describes, slot 3 still reads `1|2 / 3|4`, and slot 7 read at 2 by 2 gives `9| / |`.

The remaining slots need a check too. I collect the numbers of all slots whose `holdsMatrix` is set, from 1 to `NUM_SLOTS`, and compare the list with 3 and 7. A single comparison of lists shows a stray slot more clearly than a bare boolean failing inside a loop. This relies on each test function starting from a fresh program state, which the `uitest::ProgramTest` base provides, so slots filled by other tests do not appear in the list.

@@ -66,6 +66,7 @@
     void savesIntoTheClickedSlotAndCloses_data();
     void savesIntoTheClickedSlotAndCloses();
     void checkedBoxSavesToo();
+    void saveLeavesOtherSlotsAlone();
     void refusedSaveKeepsWindowOpen_data();
     void refusedSaveKeepsWindowOpen();
 };
@@ -146,6 +147,29 @@
     QCOMPARE(Estado.MatSalvas.slot(2).order, 1);
     QCOMPARE(slotCells(2, 2), QStringLiteral("9| / |")); // nothing of the older 2x2 survives
     QVERIFY(Estado.MatSalvas.slot(2).determinant.empty());
+}
+
+void TestUSalvar::saveLeavesOtherSlotsAlone()
+{
+    // The later matrix is smaller and differs in order, determinant and first cell, so anything
+    // it changed in slot 3 would be seen.
+    enterMatrix(QStringLiteral("2"), QStringLiteral("1|2 / 3|4"), QStringLiteral("-2"));
+    inSaveWindow([] { clickBox(3); });
+    enterMatrix(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("9"));
+    inSaveWindow([] { clickBox(7); });
+
+    QList<int> filled;
+    for (int k = 1; k <= NUM_SLOTS; ++k) {
+        if (Estado.MatSalvas.slot(k).holdsMatrix)
+            filled << k;
+    }
+    QCOMPARE(filled, (QList<int> { 3, 7 }));
+    QCOMPARE(Estado.MatSalvas.slot(3).order, 2);
+    QCOMPARE(QString::fromStdString(Estado.MatSalvas.slot(3).determinant), QStringLiteral("-2"));
+    QCOMPARE(slotCells(3, 2), QStringLiteral("1|2 / 3|4"));
+    QCOMPARE(Estado.MatSalvas.slot(7).order, 1);
+    QCOMPARE(QString::fromStdString(Estado.MatSalvas.slot(7).determinant), QStringLiteral("9"));
+    QCOMPARE(slotCells(7, 2), QStringLiteral("9| / |"));
 }
 
 void TestUSalvar::refusedSaveKeepsWindowOpen_data()
